The EPUB import spells out the same XML steps wherever it needs a document from the archive: read the entry, check that the bytes arrived, parse them under the same name. These steps appear for the container, the encryption list, the package, both kinds of table of contents and the chapters, in differing shapes. The move to the next element of a given name is also written out twice. Please state each of these steps once, so that the reading code is shorter and cannot drift apart. Imported books, refusals and error messages must stay as they are.

The import needs a parsed XML document in six places: `RootfilePath`, `Encrypted`, `ReadPackage`, the nav part and the NCX part of `TableOfContents`, and `AddChapter`. In all six, the code calls `Read` on the archive, keeps the result in a `bytes` optional, and passes the bytes to `ReadXml` under the same entry name. None of these places uses `bytes` for anything else, so the variable only connects two calls that belong together.

The six copies also differ in form. `RootfilePath` and `AddChapter` return early when `bytes` is empty and then return again when `doc` is null, with the same value both times. The other four use a conditional expression that turns missing bytes into a null `XmlDoc`. Both forms mean the same thing, but a maintainer has to compare them to be sure of it. The entry name is also written twice at each place, so one of the two could be changed and the other forgotten, and a parse error would then name the wrong entry.

The second repetition is the step from one element to the next of the same name. The `EncryptedData` loop and the nav loop both write `next ? FindElement(next, ...) : nullptr`, each with its own variable and name string. In the nav loop this sits in the header of a `for` whose body is an `if` with a `break`, so what is really a search for one element reads like a walk over all of them.

I add two small helpers just above `RootfilePath`. `ReadXmlEntry` takes the archive, the entry name and the error string, and returns the parsed document, or null when either the read or the parse fails. `NextElement` takes a node and a local name and holds the guarded step. Both belong in the anonymous namespace, because they serve this import alone. I do not put the reading step into `EpubArchive`, since that class hands out bytes and knows nothing of XML, and its header would have to change as well.

The error behaviour carries over directly. `Read` and `ReadXml` are both declared to leave a message when they give nothing, and `ReadXmlEntry` passes the caller's `error` to both and adds no text of its own. `ReadXml` still runs only when the bytes arrived, so a read error is not overwritten by a parse error. Take an archive without `META-INF/container.xml`. Today `Read` gives nothing, `RootfilePath` returns `std::nullopt` at its first check, and the message from `Read` stands. With the helper, `doc` is null for the same reason, the remaining check returns `std::nullopt`, and the message is the same one.

The callers keep their own answers to a null document, because those answers differ on purpose. `Encrypted` treats an unreadable list as encrypted and returns true, `AddChapter` returns false, and the table of contents passes its `ignored` string and carries on. This is why the helper returns a plain `XmlDoc` and takes no decision. A helper that also handled the failure would need a parameter for each caller's policy, and that would be harder to read than the repetition it replaces.

One thing does change inside: the raw bytes are now freed when `ReadXmlEntry` returns, while today they live until the end of the enclosing scope. In `AddChapter` that scope includes the conversion of the whole chapter with its images, so the raw text no longer takes up memory during that work. This is safe only if the tree does not point into the input buffer. `ReadXml` takes a `std::string_view` and returns an owning pointer to a libxml2 document, which normally holds its own copies of the text, so I expect no problem. It is still worth checking that `ReadXml` does nothing unusual there.

For the nav search I replace the `for`, `if` and `break` with a `while` that moves on as long as there is a nav whose `type` does not contain "toc". Suppose a document has two navs, the first with type "landmarks" and the second with type "toc". Today the first fails the `if`, the loop header steps on, and the second is passed to `NavTitles` before the `break`. The new loop steps past "landmarks" and stops at "toc", and `NavTitles` gets the children of that same element. If "landmarks" is the only nav, `nav` ends up null in both versions and `NavTitles` is not called.

A document that fails to parse still gives a null `root` in the nav part, as it does now, so I leave that line alone. In the NCX part the document is used only when it exists, so I declare it in the `if` condition itself, which limits it to the one call that needs it. I also keep the null check on `next` inside `NextElement`, because the declaration of `FindElement` does not say what it does with a null node.

`ReadEpubBook` and `ResolveHref` keep their signatures, so the local file import and the existing tests should compile unchanged. Since the result must not change, the tests worth having pin the behaviour around the merged steps: a book with no container entry, one with a malformed encryption list, one whose toc nav follows another nav, and one whose nav document is broken but whose NCX is good. Each of them should give the same result before and after.

@@ -94,11 +94,21 @@
     return "image/jpeg";
 }
 
+// The archive entry `name` as parsed XML; null with a message in `error` when it cannot be read or
+// parsed. What a null document means is left to the caller.
+XmlDoc ReadXmlEntry(EpubArchive& archive, const std::string& name, std::string& error) {
+    const std::optional<std::string> bytes = archive.Read(name, error);
+    return bytes ? ReadXml(*bytes, name, error) : nullptr;
+}
+
+// Continues a FindElement search past `node` and everything below it, from its next sibling on;
+// null when there is no further element of that name.
+const xmlNode* NextElement(const xmlNode* node, std::string_view localName) {
+    return node->next ? FindElement(node->next, localName) : nullptr;
+}
+
 std::optional<std::string> RootfilePath(EpubArchive& archive, std::string& error) {
-    const std::optional<std::string> bytes = archive.Read("META-INF/container.xml", error);
-    if (!bytes)
-        return std::nullopt;
-    const XmlDoc doc = ReadXml(*bytes, "META-INF/container.xml", error);
+    const XmlDoc doc = ReadXmlEntry(archive, "META-INF/container.xml", error);
     if (!doc)
         return std::nullopt;
     // full-path is percent-decoded before the safety check, so an encoded ".." or a leading slash
@@ -117,15 +127,14 @@
     // Without encryption.xml nothing counts as encrypted.
     if (!archive.Has("META-INF/encryption.xml"))
         return false;
-    const std::optional<std::string> bytes = archive.Read("META-INF/encryption.xml", error);
-    const XmlDoc doc = bytes ? ReadXml(*bytes, "META-INF/encryption.xml", error) : nullptr;
+    const XmlDoc doc = ReadXmlEntry(archive, "META-INF/encryption.xml", error);
     // An encryption.xml that cannot be read or parsed counts as encrypted, with whatever error the
     // failed step left.
     if (!doc)
         return true;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     for (const xmlNode* data = FindElement(root, "EncryptedData"); data;
-         data = data->next ? FindElement(data->next, "EncryptedData") : nullptr) {
+         data = NextElement(data, "EncryptedData")) {
         const std::string algorithm = Attribute(FindElement(data, "EncryptionMethod"), "Algorithm");
         // Only the two algorithms named here pass; any EncryptedData that uses another one refuses
         // the book.
@@ -140,8 +149,7 @@
 
 std::optional<Package> ReadPackage(EpubArchive& archive, const std::string& opfPath,
                                    std::string& error) {
-    const std::optional<std::string> bytes = archive.Read(opfPath, error);
-    const XmlDoc doc = bytes ? ReadXml(*bytes, opfPath, error) : nullptr;
+    const XmlDoc doc = ReadXmlEntry(archive, opfPath, error);
     if (!doc)
         return std::nullopt;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -227,17 +235,15 @@
     for (const auto& [id, item] : package.manifest) {
         if (item.properties.find("nav") == std::string::npos)
             continue;
-        const std::optional<std::string> bytes = archive.Read(item.path, ignored);
-        const XmlDoc doc = bytes ? ReadXml(*bytes, item.path, ignored) : nullptr;
+        const XmlDoc doc = ReadXmlEntry(archive, item.path, ignored);
         const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
         // Only the first nav whose type attribute contains "toc" is used; other navs are passed
         // over.
-        for (const xmlNode* nav = FindElement(root, "nav"); nav;
-             nav = nav->next ? FindElement(nav->next, "nav") : nullptr)
-            if (Attribute(nav, "type").find("toc") != std::string::npos) {
-                NavTitles(nav->children, item.path, titles);
-                break;
-            }
+        const xmlNode* nav = FindElement(root, "nav");
+        while (nav && Attribute(nav, "type").find("toc") == std::string::npos)
+            nav = NextElement(nav, "nav");
+        if (nav)
+            NavTitles(nav->children, item.path, titles);
         // The first nav document that yields any title ends the search, and the NCX is read only
         // when none did.
         if (!titles.empty())
@@ -247,9 +253,7 @@
     // titles stay empty.
     const auto ncx = package.manifest.find(package.ncxId);
     if (ncx != package.manifest.end()) {
-        const std::optional<std::string> bytes = archive.Read(ncx->second.path, ignored);
-        const XmlDoc doc = bytes ? ReadXml(*bytes, ncx->second.path, ignored) : nullptr;
-        if (doc)
+        if (const XmlDoc doc = ReadXmlEntry(archive, ncx->second.path, ignored))
             NcxTitles(xmlDocGetRootElement(doc.get()), ncx->second.path, titles);
     }
     return titles;
@@ -268,10 +272,7 @@
     // no chapter.
     bool AddChapter(const ManifestItem& item, const Titles& titles, LocalBook& book,
                     std::string& error) {
-        const std::optional<std::string> bytes = archive_.Read(item.path, error);
-        if (!bytes)
-            return false;
-        const XmlDoc doc = ReadXml(*bytes, item.path, error);
+        const XmlDoc doc = ReadXmlEntry(archive_, item.path, error);
         if (!doc)
             return false;
         // Image sources resolve against this document's own path.
